The fleet command window shows the commander and the name of the system, but nothing about where its fleet could strike. The player has to press the attack order and go through the offers one at a time to find out which systems are possible targets, or whether there is one at all. Show in the window, from the moment it opens, the names of the systems the fleet may attack, naming a system once even if several wormholes lead there, and say so plainly when there is none. The window stays open after an attack order, so the information must be current then too.

ShowFleetCommand fills two things before it calls ShowModal: the portrait in Image1 and the name of ManagedSystem in SystemLabel. Interface6Click plays the button sound and calls OrderFleetAttack, which offers each target in turn. So the player learns the possible targets only from inside the attack order, one question after another. Nothing in the window itself says whether pressing that button leads anywhere.

The information already has a source. FleetTargets in ships/FleetOrders.h returns the systems that the fleet of a given system may attack: existing systems of a faction at war with the owner and not already under siege. The attack order probably draws its offers from the same function, though that still has to be checked in its body. Using FleetTargets means that I do not restate any rule about wars, sieges or wormholes in a window, where it could drift away from the real one.

I considered disabling the attack button when the list is empty. That would change what a press does today, and a dead button would not tell the player which systems are in question. A line of text answers both questions and leaves the four buttons as they are. I also prefer it to a message box at opening, because the text stays readable while the player decides between upgrading and attacking.

The list needs one piece of care. FleetTargets follows the wormholes, so a system reached by two of them is listed twice. That may suit a sequence of offers, but in a sentence it reads like a mistake. TargetsText therefore remembers the numbers it has already named and skips a repeat, keeping the order of first appearance. I compare system numbers and not names, since the number is what identifies a system. With at most ten entries, a linear std::find is enough.

Take a fleet for which FleetTargets gives 7, 12, 7, and suppose that those systems are called Alpha and Beta. Today the window opens with the portrait and the managed system's name, and neither Alpha nor Beta appears. With the new text it reads "Open to attack: Alpha, Beta". For a fleet whose list is empty, today's window looks just the same as in the first case, whereas the new one reads "No system is open to attack". A blank label would be ambiguous there, so the empty case gets its own sentence.

The text must also be right after an order. A successful attack opens a siege, and a besieged system no longer counts as a target, so a caption filled only at opening would go on naming the system just attacked. Interface6Click therefore fills the label again once OrderFleetAttack returns. If the player declines every offer, the refill normally writes the same text, so it needs no condition. The report and the upgrade are not described as altering wars or sieges, so I leave their handlers alone, and closing ends the window anyway.

TForm44 is declared in its header, which I want to leave untouched, so the label does not become a member. A pointer at file level would work, but it would silently refer to whichever form was constructed last. Looking the label up by its name through FindControl ties it to the form in hand, and the cast is safe because the constructor creates that control as a Label. The label takes the mouse like any other control, so I bind it with hover_.BindReset as Image1 is bound. Otherwise, moving from a lit button onto the text would leave the button lit. Word wrap and a box 64 high give room for several names.

A test should open the window for a system with two distinct targets and check the names and their order, then for one whose target is reached by two wormholes and check that the name occurs once, and then for one without targets. It should also accept an attack through Interface6Click and check that the attacked system has gone from the caption. FleetTargets is described as a plain query, but it is worth confirming that it draws nothing from the random generator, because the window now calls it at each opening and after each attack order.

@@ -1,9 +1,9 @@
 /*
  * Lays out a modal window with the commander's portrait, the system's name and a column of four
  * picture buttons, and runs the orders behind them. The constructor builds the controls once;
- * ShowFleetCommand only fills in the portrait and the name before each opening. Three handlers
- * pass straight on to the fleet functions and leave the window open, while the closing one first
- * moves the world on by a day.
+ * ShowFleetCommand only fills in the portrait, the name and the systems open to attack before each
+ * opening. Three handlers pass on to the fleet functions and leave the window open, the attack
+ * order filling in those systems anew, while the closing one first moves the world on by a day.
  */
 #include "ships/Screen_FleetCommand.h"
 
@@ -21,7 +21,9 @@
 #include "state/records/ShipRecord.h"
 #include "travel/TravelScreenService.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 int32_t FleetCommandHoverState = 0;
 TForm44* Form44 = nullptr;
@@ -42,6 +44,30 @@
 {
     return std::string(lit ? "SpacePortBarScreenHIGHLIGHT_" : "SpacePortBarScreen_") + "0" + std::to_string(control) +
            ".jpg";
+}
+
+// Between the system's name and the first button.
+constexpr Rect TargetsBounds{SystemBounds.x, 120, SystemBounds.w, 64};
+constexpr const char* TargetsLabelName = "TargetsLabel";
+
+// The systems the fleet of `system` may attack, each named once: FleetTargets lists a system
+// twice when two wormholes lead there.
+std::string TargetsText(int32_t system)
+{
+    std::vector<int32_t> named;
+    std::string text;
+    for (const int32_t target : FleetTargets(system)) {
+        if (std::find(named.begin(), named.end(), target) != named.end()) continue;
+        text += (named.empty() ? "Open to attack: " : ", ") + SystemName(target);
+        named.push_back(target);
+    }
+    return named.empty() ? "No system is open to attack" : text;
+}
+
+// Fills the label that the constructor added under TargetsLabelName.
+void ShowTargets(const Form& form)
+{
+    static_cast<Label*>(form.FindControl(TargetsLabelName))->SetCaption(TargetsText(ManagedSystem));
 }
 
 } // namespace
@@ -65,6 +91,10 @@
     SystemLabel = AddScreenText(*this, "SystemLabel", SystemBounds, "", HeadingPoints, FontBold, TitleColor);
     SystemLabel->SetWordWrap(true);
     SystemLabel->SetAlignment(TextAlign::Centre);
+    Label* targets =
+        AddScreenText(*this, TargetsLabelName, TargetsBounds, "", TextPoints, 0, TextColor, TextAlign::Centre);
+    targets->SetWordWrap(true);
+    hover_.BindReset(*targets);
     AddButtons();
 }
 
@@ -105,6 +135,8 @@
 {
     PlayButtonSound();
     OrderFleetAttack();
+    // A system attacked just now is under siege and no longer a target.
+    ShowTargets(*this);
 }
 
 void TForm44::SpeedButton4Click(Control&)
@@ -119,10 +151,11 @@
 }
 
 // Needs Form44 to exist already. ManagedSystem is read at each opening, so the caller sets it
-// beforehand, and both fields are filled before ShowModal hands control to the window.
+// beforehand, and all three fields are filled before ShowModal hands control to the window.
 void ShipScreenCalls::ShowFleetCommand()
 {
     Form44->Image1->SetPicture(FleetCommanderPicture());
     Form44->SystemLabel->SetCaption(SystemName(ManagedSystem));
+    ShowTargets(*Form44);
     Form44->ShowModal();
 }
